Long double values should convert to the stored extended format by rounding to the nearest representable number. Today, extra precision is cut off where long double is wider than 64 mantissa bits, and a full 64-bit mantissa is pushed up to the next power of two, so stored numbers change.

`LongDoubleToExtended` turns the scaled fraction into a `quint64` with a plain `static_cast`, which truncates. The denormal branch does the same, although its comment says the conversion rounds. Where long double has exactly 64 mantissa bits, truncation loses nothing, but a 113-bit long double loses its lower bits without rounding. The guard `scaled >= 18446744073709551615.0L` has a separate problem. That constant is 2^64 - 1, which is a valid mantissa, yet it takes the carry path.

With a 64-bit mantissa, the largest finite long double gives `scaled` equal to 2^64 - 1 and `biased` equal to 0x7FFE. Today it is stored with mantissa 0x8000000000000000 and exponent 0x7FFF, which is infinity. With the limit at 2^64, it keeps mantissa 0xFFFFFFFFFFFFFFFF and exponent 0x7FFE. With a 113-bit long double, `0.1L` gets a mantissa ending in CC today, and rounding makes it end in CD, the nearest value. The text writer compares `LongDoubleToExtended(value)` with the stored bytes for finite values, so an exact round trip matters there.

I use `std::nearbyint` on the scaled value because it rounds ties to even in the default rounding mode and leaves whole numbers alone. Adding 0.5 before the cast would be wrong: with 64 mantissa bits the sum itself can round, which would disturb mantissas that are already exact. The carry path remains necessary, since rounding up can now really produce 2^64. If the carry raises `biased` to 0x7FFF, the result is infinity, which is right for a value that rounds beyond the format.

Denormals need one more step. Rounding up can give 2^63, which is the smallest normal number, so the exponent must then be 1 instead of 0. A test should round-trip an all-ones mantissa at an ordinary exponent and at 0x7FFE. On platforms with a wider long double, it should also check the bytes of `0.1L` and a value just below the smallest normal number.

@@ -61,7 +61,8 @@
 
 // The reverse of ExtendedToLongDouble. Zero matches none of the branches and keeps mantissa and
 // exponent at 0, but its sign is still stored, so -0.0 survives. Every NaN gets the same quiet
-// mantissa.
+// mantissa. Where long double has more than 64 mantissa bits, the value is rounded to the nearest
+// extended number, ties going to the even mantissa; elsewhere no rounding is needed.
 TExtendedBytes LongDoubleToExtended(long double value) {
     TExtendedBytes b{};
     const bool negative = std::signbit(value);
@@ -85,12 +86,16 @@
             exponent = 0x7FFF; // beyond the format: infinity
             mantissa = 0x8000000000000000ULL;
         } else if (biased <= 0) {
-            // Denormal: mantissa = magnitude * 2^(16382 + 63), rounded by the conversion.
-            mantissa = static_cast<quint64>(std::ldexp(magnitude, 16382 + 63));
-            exponent = 0;
+            // Denormal: mantissa = magnitude * 2^(16382 + 63), rounded to the nearest integer.
+            mantissa = static_cast<quint64>(std::nearbyint(std::ldexp(magnitude, 16382 + 63)));
+            // Rounding up can reach 2^63, which sets the integer bit. That is the smallest normal
+            // number, whose exponent is 1.
+            exponent = (mantissa >> 63) != 0 ? 1 : 0;
         } else {
-            const long double scaled = std::ldexp(m, 64);
-            if (scaled >= 18446744073709551615.0L) {
+            const long double scaled = std::nearbyint(std::ldexp(m, 64));
+            // Rounding up can reach 2^64, one more than the mantissa holds; it carries into the
+            // exponent. The largest mantissa, 2^64 - 1, is stored as it is.
+            if (scaled >= 18446744073709551616.0L) {
                 mantissa = 0x8000000000000000ULL;
                 ++biased;
             } else {
